Castling is one of the commonest moves in a game, yet a run of plies read the short way stops at it: Black's castling, or White's where no move number precedes it, goes back to the token loop. Let a run read castling written plainly as "O-O" or "O-O-O" and carry on past it. The moves and texts recorded must stay as they are today.

The loop in `readPlainPlies` accepts only what `readPlyAtPlainEnd` reads, which is a pawn's or piece's move. Castling stops it in two ways. `blanksBeforePlainToken` lets the run go on only before a digit, a file letter or a byte in `kPieceOfByte`, and 'O' is none of these. Where a move number precedes castling, the step itself probably gets past the number, but the loop condition still has no reader for the text. The board work already exists in `readPlainCastling`: it asks `castlingOrigin`, takes the pending comment and calls `appendCastling`. It is reached only from the token reader, after the castling and its marks have been read.

I want the run and `readPlainCastling` to share that work, because two copies of the rule for the target square and the attacked squares could drift apart. The shared part moves to a helper that assumes the line is at its plain end and hands back the status. `readPlainCastling` keeps its `atPlainLineEnd` check and its continuation into the run. Calling `readPlainCastling` from the loop would be shorter, but it would repeat the plain-end check, start a nested run and lose the count of plies since the last move number. As a second reader in the loop condition, castling simply counts as one more ply.

The new text reader stays narrow. It needs eight bytes left in the text, as much as the ply reader asks for, and after the castling it wants a byte from `kPlainMoveEnds`. "O-O+", "O-O#" and "O-O!" therefore still go to the token loop, which already reads their marks. "O-O-O" is compared first, so it cannot be taken for kingside castling. On failure neither the status nor the position is touched. That matters because the previous ply's status may still be open, and the code after the loop has to settle it. When castling succeeds, it proves that the side to move had a move, and its own status replaces the open one.

Take " O-O Be7 8. d4 a6 9. c4" with the reader on the first blank and White to move. Today `blanksBeforePlainToken` sees 'O' and returns false, so the run ends before castling. With the change it returns true with a length of 1, the reader stands on the 'O', castling is added where the rights and squares allow it, the position advances by 3, and the run can go on to "Be7". For " O-O+ Kf8 9. c4 a6" the blank is stepped over, but '+' is no plain end, so the loop stops with the reader on the 'O'. The token loop should then read the castling as it does after a move number; this is worth confirming.

Tests should compare the recorded moves, texts and comments for castling by both sides and on both wings, with and without a move number before it. They should also cover castling with a sign or mark, castling after the right is lost, and a comment directly before or after it.

@@ -276,13 +276,42 @@
   return true;
 }
 
+// Castling on a line known to be at its plain end, with the status it leaves; false, with nothing
+// changed, where the sets do not allow it.
+bool castleAtPlainEnd(TMovetextState& state, bool kingside, int& status) {
+  const bool white = state.whiteToMove;
+  // castlingOrigin asks of every square the king crosses, its target too, whether it is attacked:
+  // only a line along the back rank could reach the target through the king's home square, and
+  // that line would attack the king where it stands
+  const int to = (kingside ? 48 : 16) + (white ? 0 : 7);
+  if (castlingOrigin(state.board, state.board.sets(), white, to) == 0) return false;
+  takePendingComment(state);
+  status = appendCastling(*state.line, state.board, white, kingside);
+  passPlainMove(state, status);
+  return true;
+}
+
+// Castling at the reader's position, written "O-O" or "O-O-O" with no sign or mark after it.
+bool readCastlingAtPlainEnd(TMovetextState& state, int& status) {
+  const size_t at = static_cast<size_t>(state.position - 1);
+  if (at + 8 > state.text.size()) return false;
+  const char* p = state.text.data() + at;
+  const size_t length = std::memcmp(p, "O-O-O", 5) == 0 ? 5 : 3;
+  if (std::memcmp(p, "O-O-O", length) != 0) return false;
+  if (!kPlainMoveEnds[static_cast<uint8_t>(p[length])]) return false;
+  if (!castleAtPlainEnd(state, length == 3, status)) return false;
+  state.position += static_cast<int64_t>(length);
+  return true;
+}
+
 // Blanks between two tokens that ask nothing of the full way: a move or a move number follows.
 bool blanksBeforePlainToken(const char* p, size_t room, size_t& length) {
   size_t i = 0;
   while (i < room && isBlank(p[i])) ++i;
   if (i == 0 || i == room) return false;
   char next = p[i];
-  if (!isDigit(next) && !isFileByte(next) && kPieceOfByte[static_cast<uint8_t>(next)] == 0)
+  if (!isDigit(next) && !isFileByte(next) && next != 'O' &&
+      kPieceOfByte[static_cast<uint8_t>(next)] == 0)
     return false;
   length = i;
   return true;
@@ -353,7 +382,7 @@
 int readPlainPlies(TMovetextState& state, TRunNumbers numbers) {
   int plies = 0, status = kStatusNone;
   TPlyEnd end;
-  while (readPlyAtPlainEnd(state, status)) {
+  while (readPlyAtPlainEnd(state, status) || readCastlingAtPlainEnd(state, status)) {
     ++plies;
     ++numbers.pliesSince;
     end = {state.position, state.whiteToMove};
@@ -371,15 +400,8 @@
 }
 
 bool readPlainCastling(TMovetextState& state, bool kingside) {
-  if (!atPlainLineEnd(state)) return false;
-  const bool white = state.whiteToMove;
-  // castlingOrigin asks of every square the king crosses, its target too, whether it is attacked:
-  // only a line along the back rank could reach the target through the king's home square, and
-  // that line would attack the king where it stands
-  const int to = (kingside ? 48 : 16) + (white ? 0 : 7);
-  if (castlingOrigin(state.board, state.board.sets(), white, to) == 0) return false;
-  takePendingComment(state);
-  passPlainMove(state, appendCastling(*state.line, state.board, white, kingside));
+  int status = kStatusNone;
+  if (!atPlainLineEnd(state) || !castleAtPlainEnd(state, kingside, status)) return false;
   TRunNumbers numbers;
   if (stepToNextPlainPly(state, numbers)) readPlainPlies(state, numbers);
   return true;
